Several failure cases for the project settings check only that something failed, not what the failure says or whether the settings recover. An interrupted assignment and a refused property read accept any ProjectSettingsError, a write outside an operation captures a log that is not checked, and a project UUID that cannot be stored is not tied to the host's reason. Please make these cases check the reported setting or logged failure. Also cover a host that refuses every registration, and show that a refused write, UUID or registration succeeds once the host accepts it again.

These cases exist to show how the settings behave when the host refuses a call. What a user or a support engineer gets from such a refusal is a text: either the exception's message or a critical line in the log. Several of the cases stop at the fact that an exception was thrown, so a message that named the wrong setting, or no setting at all, would pass them.

The clearest example is the interrupted assignment. The host fails with "Модель занята", and the test expects construction to throw ProjectSettingsError through EXPECT_THROW. That macro compares only the type. If what() said (\"Web service username\") instead of (\"Web service URL\"), the present check would still pass. I want the caught error inspected, so that the first text fails the case and the second passes it.

For that message I compare the parenthesised part, the quoted name between its brackets, rather than the whole sentence. The brackets matter: a text listing two names would contain "Web service URL" in quotes, but not with an opening bracket directly before it and a closing bracket directly after it. The check therefore also shows that settings whose assignment succeeded are not blamed. Repeating the full advice to the user here would add little to what this case is about.

The refused read has the same weakness. GetProperty fails with E_POINTER and the description "Invalid pointer", and the test is satisfied by any ProjectSettingsError. The constructor of that class takes only the setting names, so a failed call and a missing property should give the same text for the same key. The test already holds that text in expected, so I compare both what() and userText() with it. If the raw "Invalid pointer" leaked into the message, the present check would accept it and the new one would not.

The write outside an operation is a different kind of gap. The case creates a CapturedLog right before PutStringValue and then never reads it. The installed handler is documented to log each failed host call at critical level before it throws, and the refused write elsewhere in these tests expects that line to start with "COM API error:". I check that the log is not empty and that its last critical has this prefix. I use the last entry and not an exact count, because what matters is that the handler's line is there, and the handler logs immediately before it throws.

When the project UUID cannot be stored, construction ends with "Failed to set tolvo project UUID". That text says what failed but not why. The host's reason is "read-only project", and it is useful only if it reaches the log. Today a log holding just the final line would pass. I look for a critical containing the host's reason. Since the last critical is already compared exactly and does not contain it, a match must come from an earlier line. I do not fix which earlier line carries it, because either the handler or the failed write may do so.

A host that refuses every registration deserves its own case. ProjectSettingsError accepts a list of names, and a single failing setting never shows whether the list is complete. With failAlways on RegisterProperty, all four settings fail, so the error should mention each of the four quoted names. An implementation that gave up after the first refusal would mention one name and fail three of these checks. The same run should log "Failed to add attribute. registry is read-only" four times, once per setting.

In that case I take the names from projectAttributes() instead of writing them out, and I check each quoted name separately. The exact separator between names is a detail of formatting that I do not want to pin here. The failure output includes the missing name and the whole message, so a broken text can be read directly from the test report without a debugger.

Recovery is the other half of error handling. In the write case each instance fails a single host call, and setValue returns false. Afterwards nothing checks that the property can still be written. An operation left open by a failed Apply, for example, could disturb later writes. I first confirm that the model itself still stores "old", then write "new" again, expect true, read "new" back, and check that the number of criticals is still 2. The same steps run for each host call the parameterised test covers.

The two cases with permanent faults need clear() before they can recover, because failAlways keeps failing until the faults are cleared. After that, a second construction on the same model must succeed. For the project UUID I compare the stored value with what the settings return and also require it to be non-empty, since two empty texts would otherwise agree. For the registrations I reuse expectEverySettingReadAndWritten, which writes and reads each setting.

I considered a shared helper that catches the error and returns its text. The places differ, though: one constructs the settings, one reads a value, and one needs to loop over names. A helper taking a callable would hide the failing step behind another layer, and the plain try, FAIL and catch form stays readable at each place. An exception of another type still fails the test, because the catch clause names ProjectSettingsError and the framework reports anything else as unexpected. Replacing EXPECT_THROW in this way therefore loses nothing.

The product code needs no change for this. The expectations follow from the documented behaviour of the settings, the error class and the handler, and from the texts the tests already use. The one point I would confirm by running the suite is the count of four registration criticals, which relies on construction trying every setting after an earlier one fails. The interrupted assignment probably proves that already, since its next construction expects just the missing assignment to be made.

@@ -254,6 +254,13 @@
         << critical[0].toStdString();
     EXPECT_EQ(critical[1],
               QString::fromUtf8("Could not set user attribute. Error: Модель заблокирована"));
+
+    // The model itself still holds the old text, and the refused write leaves nothing behind that
+    // would stop the next one.
+    EXPECT_EQ(stored(2, usernameProperty), QStringLiteral("old"));
+    EXPECT_TRUE(settings.setValue(PluginSettings::WebServiceUsername, QStringLiteral("new")));
+    EXPECT_EQ(settings.value(PluginSettings::WebServiceUsername), QStringLiteral("new"));
+    EXPECT_EQ(log.criticals().size(), 2) << log.criticals().join('\n').toStdString();
 }
 
 // One instance for each host call of a write: creating, starting and applying the operation,
@@ -275,6 +282,11 @@
     // A write outside any operation throws, which is why setValue wraps each write in an
     // operation.
     EXPECT_THROW(property->PutStringValue(_bstr_t("http://outside")), std::runtime_error);
+    // The refusal is also logged, by the handler of failed host calls just before it throws.
+    const QStringList critical = log.criticals();
+    ASSERT_FALSE(critical.isEmpty());
+    EXPECT_TRUE(critical.last().startsWith(QStringLiteral("COM API error:")))
+        << critical.last().toStdString();
     EXPECT_TRUE(settings.value(PluginSettings::WebServiceUrl).isEmpty());
 }
 
@@ -324,6 +336,39 @@
     expectEverySettingReadAndWritten(again);
 }
 
+TEST_F(PluginSettingsTest, refusedRegistrationsAreAllNamedInOneError)
+{
+    openModel({{2, levelType}});
+    host().faults().failAlways("IPropertyManager::RegisterProperty", E_FAIL,
+                               QStringLiteral("registry is read-only"));
+    {
+        const CapturedLog log;
+        try {
+            PluginSettings settings(project());
+            FAIL() << "constructed without any setting";
+        } catch (const ProjectSettingsError &error) {
+            // The first refusal does not hide the others: each setting is named, in quotes.
+            const QString text = QString::fromUtf8(error.what());
+            for (const PluginSettings::ProjectAttribute &attribute :
+                 PluginSettings::projectAttributes()) {
+                const QString name = QString::fromUtf8(attribute.name);
+                EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(name)))
+                    << name.toStdString() << " is missing from: " << error.what();
+            }
+        }
+        // One critical with the host's reason per setting.
+        EXPECT_EQ(log.criticals().count(
+                      QStringLiteral("Failed to add attribute. registry is read-only")),
+                  4)
+            << log.criticals().join('\n').toStdString();
+    }
+
+    // Once the host accepts registrations again, the next construction makes them all.
+    host().faults().clear();
+    PluginSettings again(project());
+    expectEverySettingReadAndWritten(again);
+}
+
 // A registration cut off between registering a property and assigning it to the level type
 // (the host busy for a moment) is completed by the next construction: it does not take the
 // registered property for a usable one.
@@ -335,7 +380,15 @@
                              QString::fromUtf8("Модель занята"));
     {
         const CapturedLog log;
-        EXPECT_THROW(PluginSettings settings(project()), ProjectSettingsError);
+        try {
+            PluginSettings settings(project());
+            FAIL() << "constructed with a setting the level does not carry";
+        } catch (const ProjectSettingsError &error) {
+            // The brackets hold this one name: the settings that were assigned are not blamed.
+            EXPECT_TRUE(QString::fromUtf8(error.what())
+                            .contains(QStringLiteral("(\"Web service URL\")")))
+                << error.what();
+        }
         EXPECT_TRUE(
             log.criticals().contains(QString::fromUtf8("Failed to add attribute. Модель занята")))
             << log.criticals().join('\n').toStdString();
@@ -380,7 +433,14 @@
     // A host call that fails with E_POINTER is also turned into ProjectSettingsError.
     host().faults().failNext("IPropertyContainer::GetProperty", E_POINTER,
                              QStringLiteral("Invalid pointer"));
-    EXPECT_THROW(settings.value(PluginSettings::VorinProjectUuid), ProjectSettingsError);
+    try {
+        settings.value(PluginSettings::VorinProjectUuid);
+        FAIL() << "read a setting the host refused to hand out";
+    } catch (const ProjectSettingsError &error) {
+        // The text names the setting, not the host's "Invalid pointer".
+        EXPECT_EQ(QString::fromUtf8(error.what()), expected) << error.what();
+        EXPECT_EQ(error.userText(), expected) << error.userText().toStdString();
+    }
 
     host().faults().returnNullNext("IPropertyContainer::GetProperty");
     const CapturedLog log;
@@ -408,7 +468,16 @@
     ASSERT_FALSE(critical.isEmpty());
     // Other criticals may come first; the last one is the construction's own.
     EXPECT_EQ(critical.last(), QStringLiteral("Failed to set tolvo project UUID"));
+    // That text gives no reason, so the host's own must be in an earlier line.
+    EXPECT_FALSE(critical.filter(QStringLiteral("read-only project")).isEmpty())
+        << critical.join('\n').toStdString();
     EXPECT_FALSE(stored(2, tolvoUuidProperty).has_value());
+
+    // Once the project can be written again, the next construction stores a UUID.
+    host().faults().clear();
+    const PluginSettings again(project());
+    EXPECT_FALSE(again.value(PluginSettings::TolvoProjectUuid).isEmpty());
+    EXPECT_EQ(stored(2, tolvoUuidProperty), again.value(PluginSettings::TolvoProjectUuid));
 }
 
 TEST(PluginSettingsDefinitionsTest, definitionsComeInKeyOrderAndUnknownKeysHaveAPlaceholder)
